The preset browser tests count program changes as soon as a choice is made, so a timer tick that applies or reports the preset again goes unnoticed. After a menu choice or an arrow step, a tick should be shown to leave program and count alone, and after a menu choice to keep a later cutoff change.

The test for choosing an item checks the current program, the overwritten cutoff and a count of one notification, then ends without a tick. The arrow test does tick, but after that tick it looks only at the box's selected id and text. A choice should reach the host as one program change, yet neither test looks at the count once the timer has run. The tick is a risky moment because it brings the box into line with the processor: if that update sent a change notification, the box would probably select the program again.

I extend these two tests instead of writing a new one, since both already set up the choice and the counter. In the menu test I keep the immediate count and repeat it after the tick, so a failure shows whether the choice or the timer sent the extra report. The tick is also expected to leave the box on program + 1 with that program's name.

The count alone would miss a tick that reloads the preset's values without announcing a program change. So after the choice I set cutoff to 333 from the host, tick again and expect about 333. I allow a tolerance of 0.01 because the value passes through the parameter's 0 to 1 range. The selected id must stay at program + 1, because changing a parameter does not select another program, and the count must stay at 1.

Suppose a tick reported the chosen program a second time. With the present checks the menu test passes with a count of 1, because it never ticks, and the arrow test passes as long as the box shows c.to + 1 and the right name. With the new checks the count is 2 where 1 is expected, and both tests fail. If a tick silently reloaded the preset, cutoff would return to the preset's own value, and the new check would catch that unless this value happened to be 333 too.

@@ -85,6 +85,20 @@
     EXPECT_NE (raw ("cutoff"), 77.0f);
     // Exactly one notification: the box and the processor must not both report the same choice.
     EXPECT_EQ (host.programChanges, 1);
+
+    // The tick that follows must neither change the choice nor report it again.
+    tick();
+    EXPECT_EQ (editor->presetBox.getSelectedId(), program + 1);
+    EXPECT_EQ (editor->presetBox.getText(), processor.getProgramName (program));
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+    EXPECT_EQ (host.programChanges, 1);
+
+    // A tick that loaded the preset again would replace an edit made after the choice.
+    setFromHost ("cutoff", 333.0f);
+    tick();
+    EXPECT_NEAR (raw ("cutoff"), 333.0f, 0.01f);
+    EXPECT_EQ (editor->presetBox.getSelectedId(), program + 1);
+    EXPECT_EQ (host.programChanges, 1);
 }
 
 TEST_F (PresetBrowser, ArrowsStepThroughTheProgramsAndWrapAround)
@@ -120,6 +134,9 @@
         tick();
         EXPECT_EQ (editor->presetBox.getSelectedId(), c.to + 1);
         EXPECT_EQ (editor->presetBox.getText(), processor.getProgramName (c.to));
+        // Bringing the box into step must not select the program a second time.
+        EXPECT_EQ (processor.getCurrentProgram(), c.to);
+        EXPECT_EQ (host.programChanges, 1);
     }
 }
 
